When a window's placement cannot be stored, the error only names the window. It does not say which store failed, or whether that store could not be accessed or holds content that cannot be parsed. These call for different remedies, so the EStreamError text should also give the store's location and the kind of failure. When the error is thrown, and its type, should stay the same.

After the five setValue calls, WriteFormPlacement calls Store.sync() and throws EStreamError when Store.status() differs from QSettings::NoError. The text is always "Cannot store the placement of " plus the window name. QSettings knows more than that: its status separates AccessError from FormatError, and fileName() tells where the store lives. Both facts are at hand when the exception is built, but the comparison with NoError reduces the status to a yes or no. Whoever reads the message then cannot tell whether to fix permissions or repair a damaged file, nor which file is meant.

I want to keep the condition and the exception type and only enrich the text. The status goes through a small function in the anonymous namespace that turns it into words, and the throw site joins window name, location and reason. Separate exception types for the two failures would be the other route, but callers that expect EStreamError gain nothing from them, and the type is part of what WriteFormPlacement promises. Putting the numeric status into the message would be shorter, yet it would force the reader to look up the QSettings enumeration.

Suppose the window is "MainForm" and the store is an INI file at /tmp/placement.ini that cannot be written, so the status is AccessError. The present lines give "Cannot store the placement of MainForm". The new lines give "Cannot store the placement of MainForm in /tmp/placement.ini: the store cannot be opened or written". If the same file holds malformed content and the status is FormatError, the present text is identical to the first case, while the new one ends in "the store holds content that cannot be parsed".

The wording needs some care. AccessError covers more than missing permissions, so the text says that the store cannot be opened or written and does not claim that access was denied. QSettings reports the first error it met, so a FormatError may stem from loading the store and not from writing these values; the text therefore speaks of the store's content and not of the placement. On Windows, fileName() returns a registry path for the native format, which is just as useful to the reader, so I pass it through unchanged. The function also needs an answer for NoError, although the throw site never passes it that value; a neutral sentence after the switch covers this, as well as any status that Qt might add later.

A successful write behaves as before, because nothing ahead of the status check changes. The existing tests expect EStreamError for a failed write by type, which still holds. The message keeps its present beginning, so code that looks only at the start of the text also keeps working. A new test should catch the exception from a store that cannot be written and check that what() contains the window name, the store's fileName() and the access wording. A second one could open a malformed INI file and expect the parsing wording instead.

@@ -25,6 +25,22 @@
     // Example: FormsKey "software\Corvanith\Forms" and the name "Main" give the group
     // "software/Corvanith/Forms/Main".
     return QString(FormsKey()).replace(u'\\', u'/') + u'/' + FormName;
+}
+
+// The reason behind a failed status, worded to end an error message.
+QString FailureReason(QSettings::Status Status)
+{
+    switch (Status) {
+    case QSettings::AccessError:
+        // Covers a read-only store as well as one that cannot be opened or created.
+        return QStringLiteral("the store cannot be opened or written");
+    case QSettings::FormatError:
+        // QSettings keeps the first error it met, so this one may date from loading the store.
+        return QStringLiteral("the store holds content that cannot be parsed");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("the store gives no reason");
 }
 
 std::optional<int32_t> ReadInteger(const QSettings& Store, const QString& Key)
@@ -59,8 +75,13 @@
     Store.setValue(group + QStringLiteral("State"), QString::number(int(Placement.State)));
     // sync writes the values out at once, so status reports a failed write here rather than later.
     Store.sync();
-    if (Store.status() != QSettings::NoError)
-        throw EStreamError("Cannot store the placement of " + FormName.toStdString());
+    if (const QSettings::Status status = Store.status(); status != QSettings::NoError) {
+        // fileName is a registry path for the native store on Windows and a file path elsewhere.
+        const QString message = QStringLiteral("Cannot store the placement of ") + FormName
+                                + QStringLiteral(" in ") + Store.fileName()
+                                + QStringLiteral(": ") + FailureReason(status);
+        throw EStreamError(message.toStdString());
+    }
 }
 
 bool ReadFormPlacement(const QSettings& Store, const QString& FormName, TFormPlacement& Placement)
